The test for committing and decommitting inside a reservation works with one page, so a VirtualAlloc or VirtualFree that also disturbs adjacent committed pages would pass. It should also show that committing or decommitting one page leaves its committed neighbours' contents intact, since programs rely on that.

The test commits the page at `base + 4096`, writes 42 at `page[10]`, and later decommits those 4096 bytes, commits them again and expects `page[10]` to be 0. That proves the page loses its content, but not that the loss stops at the page's edges. With no other page of the reservation committed and written, a decommit that starts too early or runs too long has nothing to damage.

I commit the page on each side, at `base` and at `base + 8192`, with a separate call for each, and mark the first and last byte of both. The bytes that matter most are `below[4095]` and `above[0]`, because they touch the middle page and catch a range that is wrong by even one byte. The outer bytes catch a range wrong by a whole page. Extending this test is better than writing a new one, because the reservation, the middle page and the decommit are already here. I use `ASSERT_EQ` on the two new commits because the marks are written through the returned pointers.

The neighbours are committed after 42 is written, so reading `page[10]` straight afterwards also checks that a commit does not clear an adjacent page. I do not commit an already committed page a second time, because nothing in this test settles what its content should be then. The refused commit at `base + 0xF000` still runs past the reservation and does not overlap the three pages.

Take a `VirtualFree(page, 4096, MEM_DECOMMIT)` that wrongly covers 8192 bytes. The present checks still pass, because `page[10]` reads 0 after the new commit. With the neighbours marked, `above[0]` should be 13, but it either reads 0 or faults if the page has become inaccessible, and the test fails both ways. With a correct decommit the four marks read 11, 12, 13 and 14. I check them right after the decommit, so a failure points at that call and not at the commit that follows.

@@ -82,11 +82,29 @@
     auto* page = static_cast<BYTE*>(VirtualAlloc(base + 5000, 100, MEM_COMMIT, PAGE_READWRITE));
     EXPECT_EQ(page, base + 4096);
     page[10] = 42;
+    // The pages on both sides are committed by calls of their own and marked at their first and
+    // last bytes; below[4095] and above[0] are the bytes that touch the middle page.
+    auto* below = static_cast<BYTE*>(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_EQ(below, base);
+    auto* above = static_cast<BYTE*>(VirtualAlloc(base + 8192, 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_EQ(above, base + 8192);
+    below[0] = 11;
+    below[4095] = 12;
+    above[0] = 13;
+    above[4095] = 14;
+    // Committing the neighbours must not clear the page between them.
+    EXPECT_EQ(page[10], 42);
     // 0xF000 + 0x2000 ends at 0x11000, past the 0x10000 reservation, so the commit is refused.
     EXPECT_EQ(VirtualAlloc(base + 0xF000, 0x2000, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_ADDRESS});
     // Decommitted pages lose their content; committed again they read as zero.
     EXPECT_TRUE(VirtualFree(page, 4096, MEM_DECOMMIT));
+    // The decommit ends at the edges of its page, so both neighbours are still readable and keep
+    // their marks.
+    EXPECT_EQ(below[0], 11);
+    EXPECT_EQ(below[4095], 12);
+    EXPECT_EQ(above[0], 13);
+    EXPECT_EQ(above[4095], 14);
     // ASSERT because page[10] is read next and must lie in committed memory.
     ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
     EXPECT_EQ(page[10], 0);
